When the kernel hash test fails, its output barely says what failed. A mismatch with the `--expect` file, or between two targets, is reported without naming the kernel or showing either hash. A disagreement between the profiles and the general loops gives no hint of which case disagrees. An expected-hashes file that cannot be opened is reported as differing hashes, with advice to rewrite it. Make each of these failures say what is wrong: the differing lines from both sides, the first disagreeing profile case, and a distinct message for a file that does not open. Standard output, the checks and the exit codes must stay as they are.

The program makes three comparisons in `main`, and each one ends in a single sentence on stderr. The comparison with the expected file says that the hashes differ from that file. The comparison of profiles names the target. The comparison between targets names the two targets. None of them prints a hash or the name of a kernel, although the compared vectors hold exactly that information, one `name: hash` string per kernel.

This matters because the lines separate very different pieces of code. If only the `control_modes` line changes while the `control_kernel` line holds, the fault probably lies in the modes, and knowing that saves a lot of searching. Today somebody has to compare the program's stdout with the file by hand. For a mismatch between targets even that is not possible from one run, because the other target's lines are computed inside the `if` condition and then discarded.

The expected file has a second problem. `read_lines` opens an `ifstream` and never checks it, so a path that does not open gives an empty vector. That vector is unequal to `lines`, so the program prints that the hashes differ and suggests that a deliberate change of the law rewrites the file. For a mistyped path this is wrong advice: nothing was compared, and nothing about the law is in doubt.

I want `read_lines` to tell its caller whether the file opened, so it returns a bool and fills a vector passed by reference. Printing a warning inside `read_lines` and still returning an empty vector would be smaller, but the misleading sentence would follow the warning. With the bool, `main` can choose between two separate messages. Both still increment `failures`, so the exit code remains 1 in either case.

For differing lines, one helper serves both the file and the target comparison. `report_differences` walks two vectors by position and prints a pair for each position where they differ, each string after the name of its source. Matching by kernel name would be friendlier when a line is missing, but the check itself is an ordered vector comparison, so a report by position shows exactly what the check objects to. If one side is shorter, its place reads `(none)`. The strings are in quotes so that a trailing blank in the file can be seen.

Take a file named `hashes.txt` whose `control_modes` line ends in `00000000000000aa`, while the generic target computes `00000000000000bb` and every other line agrees. The present code prints only that the hashes differ from `hashes.txt`. The new code prints that same sentence, then `hashes.txt: 'control_modes: 00000000000000aa'` and `generic: 'control_modes: 00000000000000bb'`. If `hashes.txt` does not exist, the present code prints the sentence about differing hashes, and the new code prints `FAIL: cannot open hashes.txt`.

The profile comparison needs something else. Both sides are the hash of the same kernel, so printing two final hashes would add almost nothing. What helps is the case: `control_kernel` runs over sizes, integrators, anti-windup choices and a variant number, and a profile is taken only when a step fits one. A fault is therefore likely to affect only some combinations, and the useful answer is the first combination where the two runs part.

The hash is already accumulated over the cases in order, so its value after each case is a ready checkpoint. I let `control_kernel` take an optional trail and append the name of the case and the running hash once the case is finished. Comparing two trails then finds the first difference directly. The alternative is to keep all the outputs of both runs and compare them, which costs far more memory and would have to repeat the rule that every NaN counts as the same NaN. The checkpoints inherit that rule from `Hash`.

Only the first difference is worth printing. The hash is cumulative, so once one case differs, the later checkpoints differ as well even if those cases are fine, and listing them would mislead. If the first parting case has 130 loops, integrator 1, anti-windup 0 and variant 4, the present code says only that the profiles of the target differ from its general loops. The new code adds a line starting `first at n=130 integrator=1 anti_windup=0 variant=4`, followed by both running hashes. These are the values of the loop variables, so the case can be found in the source or isolated under a debugger.

Recording a trail must not alter the hash. The checkpoint only calls `h.hex()`, which is const, and the trail pointer defaults to null, so a call such as `control_kernel(loops)` does the same work as before and gives the same string. The last checkpoint is taken after the last output is hashed, so it equals the returned hash. Whenever the two returned hashes differ, at least one checkpoint differs too, and the report always has a case to name.

In the target comparison I keep the other target's lines in a local variable, so that they are computed once and can be printed. The selected target goes first as the reference and the other target second, each under the name from `target_name`. The FAIL sentences for real mismatches keep their wording, because somebody may search logs for them. All the new output goes to stderr, since stdout is what a deliberate change of the law copies into the expected file.

No check is loosened: the three inequalities are the same, and a file that does not open still fails. What remains to check by hand is the failing side, which a passing run does not reach. A path that does not exist, a copy of the expected file with one digit altered, and a copy with its last line removed cover the two file messages and the `(none)` case. The opening comment describes the contract of the program, so it should also say what a failure prints.

@@ -1,7 +1,8 @@
 // The kernels on a fixed table of inputs: one line per kernel, `name: <hash of its outputs>`,
 // which every build, platform and instruction set must print alike. The target runs as
 // TESK_DISPATCH chooses it; with --expect FILE the lines must equal the file's, and every other
-// target this processor has must give the same lines too.
+// target this processor has must give the same lines too. A failure prints, on stderr, the lines
+// that differ from both sides, or the first case where the profiles part from the general loops.
 //
 // The hash is FNV-1a over every output's 64 bits, with one exception: a NaN counts as NaN. Which
 // operand's NaN an operation keeps is the operand order the compiler picks and the architecture's
@@ -248,9 +249,18 @@
 
 ck::Operand operand(const std::vector<double>& v, bool per_loop) { return {v.data(), per_loop ? 1 : 0}; }
 
+// The running hash after one case of a kernel. The hash is cumulative, so of two runs over the
+// same cases only the first checkpoint that differs tells which case went wrong.
+struct Checkpoint {
+    std::string name;
+    std::string hash;
+};
+
 // The control kernel's hash through the general loops alone (profiles nullptr), or through the
-// profiles where a step fits one, as run_pid_step runs it: both must be the same.
-std::string control_kernel(const ck::LoopTable& loops, ck::ProfileRun profiles = nullptr) {
+// profiles where a step fits one, as run_pid_step runs it: both must be the same. With a `trail`,
+// a checkpoint is appended to it after every case.
+std::string control_kernel(const ck::LoopTable& loops, ck::ProfileRun profiles = nullptr,
+                           std::vector<Checkpoint>* trail = nullptr) {
     Hash h;
     for (std::size_t n : {std::size_t{1}, std::size_t{7}, std::size_t{130}, std::size_t{300}}) {
         for (int integrator = 0; integrator < 3; ++integrator) {
@@ -319,6 +329,12 @@
                         h.add(f.out);
                         h.add(f.integral);
                     }
+                    if (trail) {
+                        char name[96];
+                        std::snprintf(name, sizeof name, "n=%zu integrator=%d anti_windup=%d variant=%d", n, integrator,
+                                      anti_windup, variant);
+                        trail->push_back({name, h.hex()});
+                    }
                 }
             }
         }
@@ -406,13 +422,38 @@
             "control_kernel: " + control_kernel(loops), "control_modes: " + control_modes(loops)};
 }
 
-std::vector<std::string> read_lines(const char* path) {
+// Appends the file's lines to `lines`, without the empty ones and the comments; false when the
+// file does not open.
+bool read_lines(const char* path, std::vector<std::string>& lines) {
     std::ifstream file(path);
-    std::vector<std::string> lines;
+    if (!file) return false;
     for (std::string line; std::getline(file, line);) {
         if (!line.empty() && line[0] != '#') lines.push_back(line);
     }
-    return lines;
+    return true;
+}
+
+// Prints each position where the two lists of lines differ, as both sides have it; "(none)"
+// stands for a line that the shorter list lacks.
+void report_differences(const std::vector<std::string>& expected, const char* expected_name,
+                        const std::vector<std::string>& got, const char* got_name) {
+    const std::string none = "(none)";
+    for (std::size_t i = 0; i < expected.size() || i < got.size(); ++i) {
+        const std::string& want = i < expected.size() ? expected[i] : none;
+        const std::string& have = i < got.size() ? got[i] : none;
+        if (want == have) continue;
+        std::fprintf(stderr, "  %s: '%s'\n  %s: '%s'\n", expected_name, want.c_str(), got_name, have.c_str());
+    }
+}
+
+// Prints the first case after which the profiles' running hash is not the general loops'.
+void report_first_case(const std::vector<Checkpoint>& general, const std::vector<Checkpoint>& profiled) {
+    for (std::size_t i = 0; i < general.size() && i < profiled.size(); ++i) {
+        if (general[i].hash == profiled[i].hash) continue;
+        std::fprintf(stderr, "  first at %s: running hash %s by the general loops, %s by the profiles\n",
+                     general[i].name.c_str(), general[i].hash.c_str(), profiled[i].hash.c_str());
+        return;
+    }
 }
 
 }  // namespace
@@ -430,12 +471,16 @@
     for (const std::string& line : lines) std::printf("%s\n", line.c_str());
     int failures = 0;
     if (expect) {
-        const std::vector<std::string> expected = read_lines(expect);
-        if (expected != lines) {
+        std::vector<std::string> expected;
+        if (!read_lines(expect, expected)) {
+            std::fprintf(stderr, "FAIL: cannot open %s\n", expect);
+            ++failures;
+        } else if (expected != lines) {
             std::fprintf(stderr,
                          "FAIL: the hashes differ from %s (a change of the law on purpose rewrites it "
                          "with this program's output)\n",
                          expect);
+            report_differences(expected, expect, lines, tesk::dispatch::target_name(selected));
             ++failures;
         }
     }
@@ -444,9 +489,11 @@
         const auto target = static_cast<Target>(t);
         if (!tesk::dispatch::available(target)) continue;
         const ck::LoopTable& loops = ck::loops_for(target);
-        if (control_kernel(loops, ck::profiles_for(target)) != control_kernel(loops)) {
+        std::vector<Checkpoint> general, profiled;
+        if (control_kernel(loops, ck::profiles_for(target), &profiled) != control_kernel(loops, nullptr, &general)) {
             std::fprintf(stderr, "FAIL: the profiles of target %s differ from its general loops\n",
                          tesk::dispatch::target_name(target));
+            report_first_case(general, profiled);
             ++failures;
         }
     }
@@ -454,9 +501,12 @@
     for (int t = 0; t < tesk::dispatch::target_count; ++t) {
         const auto target = static_cast<Target>(t);
         if (target == selected || !tesk::dispatch::available(target)) continue;
-        if (lines_of(target) != lines) {
+        const std::vector<std::string> other = lines_of(target);
+        if (other != lines) {
             std::fprintf(stderr, "FAIL: target %s gives other hashes than %s\n", tesk::dispatch::target_name(target),
                          tesk::dispatch::target_name(selected));
+            report_differences(lines, tesk::dispatch::target_name(selected), other,
+                               tesk::dispatch::target_name(target));
             ++failures;
         }
     }
